When opening an application fails, or its jobs cannot be loaded, the error dialog shows the raw text of the error. Many such texts do not say which application they concern or what was being done, so a user with several windows open, or whoever supports that user, has to guess. The dialogs shown while an application opens should name the application and the step that failed. A text that already names the application should appear exactly as it does today, as should an error for an entry without an application name. What opens and what does not must stay the same.

There are two places where opening an application ends in a dialog. CreateAndOpenApp catches a QVTError from construction, Create, OpenApp or Pages().Build(), cleans up and calls ShowErrorDialog(error). OpenAppWindow catches a QVTError from MenuJobs().Load(entry.appName), calls ShowErrorDialog(error) as well, and carries on without the jobs. In both places the dialog receives the caught error untouched, although the entry being opened is at hand.

Only one text on this path is written here, the one thrown when OpenApp answers false: it starts with "Anwendung " and contains entry.appName. Everything else comes from deeper layers, which do not necessarily know the application. Suppose the entry's appName is "Kunden" and loading its jobs throws a QVTError with the text "Invalid Filetype". Today the dialog says just that, and the window opens anyway, so the user sees a complaint next to an application that looks fine. With the change the text becomes "Invalid Filetype (Anwendung Kunden, Laden der Jobs)".

The step is worth naming because a single catch covers four quite different operations in CreateAndOpenApp. I keep a local step variable that starts at the loading of the mask, since the QVTVerw constructor does that, and moves on before Create, before OpenApp and before Pages().Build(). When an exception arrives, the variable still holds the operation that was running. Separate try blocks would give the same information, but they would repeat the CloseAll and Release cleanup several times, and that cleanup is exactly what should stay in one place. The variable has to be declared outside the try block, next to running, for the same reason running is: the handler reads it.

I do not want to put the application name in front of every error. The text thrown for a false answer from OpenApp already names it, and the mask loading error names the mask file, which is the application name followed by ".ms" unless the entry's program field names another file. Saying the name twice in one sentence is clumsy, and it would alter wording that is already sufficient. So the context is appended only when the text does not contain the application name. For "Kunden", "Fehler beim Laden des Formulars Kunden.ms" goes to the dialog unchanged, while the same error for a differently named mask file gains "(Anwendung Kunden, Laden des Formulars)".

A plain substring search is too generous for that test, because application names can be short. With an application called "KD", a text that mentions "KDX" would count as naming it, and the context would be left out precisely where it helps. I therefore require that the match is not adjoined by a letter, digit or underscore on either side. The texts here are single-byte strings with umlauts written as bytes such as \xF6, so I treat every byte from 0x80 upward as part of a word and pass only smaller values to std::isalnum. The dot before "ms" ends a word, which is what the mask file case needs. The comparison respects letter case; a text that spells the name differently gets the context as well, which is harmless.

Two edge cases need an explicit decision. An entry with an empty appName has nothing useful to add, so its error is shown as it is. An error with an empty text would otherwise give a dialog that begins with a space, so the separating space is added only when there is text before it; the dialog then reads "(Anwendung Kunden, Laden der Jobs)", which is better than an empty box.

The shown error should keep its other values. Building a fresh QVTError from the longer text would take over the thread's last error number at that moment, and a code of 0 would be replaced by that number. I copy the caught error instead and exchange only its text, taking the new SString from a temporary QVTError because its constructor accepts a C string. The copy is a plain QVTError even if something derived was thrown. ShowErrorDialog probably works only with the base class, but that still has to be checked.

The control flow does not move. CreateAndOpenApp still closes the file set, gives its use back before showing the dialog and answers null; OpenAppWindow still continues after a job error. Both signatures stay as they are, so the callers that open a report job or a window through them are unaffected. An entry whose group gives no level still returns null before any of this and shows nothing.

The additions belong in the unnamed namespace beside LevelInGroup, since they serve only the two handlers. The step names are German like the rest of the user's texts, and "\xD6" has to be split from "ffnen" because the following f would otherwise be read as a hexadecimal digit, the same care the existing "ge\xF6" literal takes. The file also needs cctype for the character test, and I include string directly, as std::string now carries more of the work.

A test should pin down that a job error without the name gains both the application and the step and that the window still opens, that an error already naming the application reaches the dialog character for character, and that a name occurring only inside a longer word does not suppress the context. Checking that the error code survives would guard the copying.

@@ -1,7 +1,9 @@
 // Running applications opened for entries, in windows of the frame.
 #include "Qvt/jobs/app_opening.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "Qvt/app/jobs/app_jobs.h"
 #include "Qvt/app/pages/app_pages.h"
@@ -26,12 +28,53 @@
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
+// The steps of opening an application, as the dialog of an error names them.
+constexpr const char* kStepMask = "Laden des Formulars";
+constexpr const char* kStepCreate = "Anlegen der Systemfelder";
+constexpr const char* kStepFiles = "\xD6" "ffnen der Dateien";
+constexpr const char* kStepPages = "Aufbau der Seiten";
+constexpr const char* kStepJobs = "Laden der Jobs";
+
+// A letter (the umlauts' bytes included), a digit or an underscore.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether text contains name as a word of its own, not as part of a longer one.
+bool NamesApplication(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Shows the error that stopped a step of opening the entry's application; a text that does
+// not name the application gets its name and the step appended.
+void ShowOpeningError(const QVTError& error, const AppRecord& entry, const char* step) {
+  const std::string name = entry.appName.c_str();
+  std::string text = error.what();
+  if (name.empty() || NamesApplication(text, name)) {
+    ShowErrorDialog(error);
+    return;
+  }
+  if (!text.empty()) text += ' ';
+  text += "(Anwendung " + name + ", " + step + ")";
+  QVTError named(error);  // keeps the class, the code and the system error number
+  named.ErrorText() = QVTError(text.c_str()).ErrorText();
+  ShowErrorDialog(named);
+}
+
 }  // namespace
 
 QVTApp* CreateAndOpenApp(const AppRecord& entry) {
   const int level = LevelInGroup(entry);
   if (level < 0) return nullptr;
   QVTApp* running = nullptr;
+  const char* step = kStepMask;  // the constructor loads the mask
   try {
     running = new QVTVerw(entry);  // every application in a window of its own maintains records
     // Its chains (EntryOpener), the dialogs its worker runs on the GUI thread (modal tasks), its
@@ -39,16 +82,19 @@
     // main window.
     running->Links().SetMainFrame(GetQVTMainWnd());
     running->Links().SetMaintenances(dynamic_cast<MaintenanceFrame*>(GetQVTMainWnd()));
+    step = kStepCreate;
     running->Create(level, false);
+    step = kStepFiles;
     if (!running->OpenApp(entry.appName, false))
       throw QVTError(("Anwendung " + entry.appName + " kann nicht ge\xF6" "ffnet werden").c_str());
+    step = kStepPages;
     running->Pages().Build();
   } catch (const QVTError& error) {
     if (running != nullptr) {
       running->CloseAll();
       running->Uses().Release();
     }
-    ShowErrorDialog(error);  // the user chose it: the window that does not open says why
+    ShowOpeningError(error, entry, step);  // the user chose it: the window that does not open says why
     return nullptr;
   }
   return running;
@@ -62,7 +108,7 @@
   try {
     running->MenuJobs().Load(entry.appName);
   } catch (const QVTError& error) {
-    ShowErrorDialog(error);  // the application opens without its jobs
+    ShowOpeningError(error, entry, kStepJobs);  // the application opens without its jobs
   }
   auto* app = new WindowApp(running);
   app->releaseOnClose = true;
